The level tests in the stars suite are slower than their checks need. One case plays more than seventy seconds of game time to reach a two-star finish. The music volume and the two taps on the completion card each start fresh games of their own, although other tests already have suitable levels loaded. Please cut the simulated time and the number of games started, so that the suite stays cheap to run often. Every behaviour checked today must still be checked. It is fine if the volume and two-tap checks stop being tests under their own names.

The cost of these tests lies in two things: how many times a Level is constructed, and how many frames each one runs. Every Level builds its own Runtime, starts it on the GamePlay scene and steps it. After that, run advances the game one fixed frame at a time, and the default frame time in RuntimeOptions is 1/60 of a second. The checks themselves are preference reads and path lookups, so making them faster would gain nothing.

The worst case for frames is the two-star level. It sets a limit of 100 and calls run(70.5), which is about 4230 frames before complete even begins. The one-star level just above it uses a limit of 20 and run(14.5), about 870 frames. Stars depend on the share of the clock left, not on the absolute number of seconds, so nothing in the two-star check needs a limit of 100.

The worst case for construction is the pair of tests at the end. The volume test builds two games to read one float from each, right after the constructor's first step. The two-tap test builds four games on level 3 and completes each of them, only to reach a card that can be tapped. Meanwhile the star test and the reward test complete five levels between them and throw each one away with its card still up. That makes eleven games where five are enough.

For the two-star level I take a limit of 20 and run(11.5), about 690 frames. I choose 11.5 because it is exactly three seconds less than the one-star level's 14.5 with the same limit. That level finishes with about 3 seconds left, so this one should finish with about 6. Since 6 of 20 is a share of 0.3, it lies between the two thresholds of 0.2 and 0.4 and earns two stars. A clock that reads one second more or less gives 7 or 5, which are shares of 0.35 and 0.25 and still earn two.

I considered going below 20. With a limit of 10, only 2 or 3 seconds left would earn two stars, and one tick of difference at the moment the card pays could change the result. The frames saved would be few compared with the step from 100 to 20, so 20 is the better choice. I also considered waiting on secondsLeft instead of running a fixed time. The reward step comes some time after the clock reaches the chosen value, however, and I would have to assume that delay. Keeping the same phase as the one-star level relies on something the tests already depend on.

Because the two-star level now rests on a limit of 20, the plain starsFor table should cover that limit as well. I include both sides of each threshold: 8 of 20 gives three stars, 7 gives two, 4 gives two and 3 gives one. The quotients 8/20 and 4/20 are the same floats as the thresholds 0.4f and 0.2f, and starsFor also allows a small tolerance, so the boundary cases are safe. These cases cost no frames at all.

For the taps, the body of the old loop becomes a member of Level called tapTwice. It keeps the same sequence: run(0.1), an asserted press of the first button, a press of the second that may find nothing, the check of "Levels", two steps and the check of the active scene. It also keeps the trace naming the two buttons, so a failure still says which pair broke. The taps end the level and load another scene, so the call has to come after every check that reads the card, and the comment on the method says so.

The four pairs are then spread over levels that are completed anyway. The three-star level 3 takes replay then next and expects "Levels" to stay 3. The one-star level 3 takes next then home and expects 4, exactly as before. The two-star level 2 takes home then next, and the reward test's level 4 without fines takes home then replay. For those two, "Levels" must stay at 2 and 4 instead of 3, because home leaves the level as it is. The expected scenes are the same for all four pairs.

The volume check fits the reward test, which already builds two levels and needs nothing from the music. The level with fines stores a volume of 0 and must read 0, while the one without fines stores none and must read the authored 0.5. I read the volume straight after construction, at the same point as today. The check now runs on level 4 instead of level 2. The music entity belongs to the scene, so the level number probably plays no part in it.

There is one smaller saving in the reward test. It calls run(1) before writing the score less the fines, even when the fines are 0 and the write changes nothing. That second is only useful when a fine is to be taken after the level has begun, so I keep it for the case of 15 and skip it for 0. The level without fines then goes straight to complete, as the three-star level already does. Its expected values follow as before: a reward of 200, the label "Reward" and a score of 1200.

The price is some isolation. A broken tap now fails inside the star test or the reward test, and the two old test names disappear, so any filter that uses them would need checking. I accept this because the trace names the button pair, and because the reward loop gets a trace naming the fines. I considered chaining all the taps through one running game, since replay loads the same level again. That would make each case depend on the state left by the one before it, which is a worse loss than sharing a finished level.

In total, the suite goes from eleven games to five, and the longest wait falls from 70.5 to 14.5 seconds of game time. What has to stay pinned down is unchanged: the stars shown and the stars kept, the highest level, the reward's sum and label, both volumes, and all four pairs of taps with their resulting level and scene. No check becomes looser, and the starsFor table gains the boundaries of the shorter clock.

@@ -21,7 +21,9 @@
   const std::vector<float> shares{0.2f, 0.4f};
   struct {
     int left, limit, stars;
-  } cases[] = {{100, 100, 3}, {40, 100, 3}, {39, 100, 2}, {20, 100, 2}, {19, 100, 1}, {0, 100, 1}, {5, 0, 1}};
+  } cases[] = {{100, 100, 3}, {40, 100, 3}, {39, 100, 2}, {20, 100, 2}, {19, 100, 1}, {0, 100, 1}, {5, 0, 1},
+               // the short clock the levels below are played on
+               {8, 20, 3}, {7, 20, 2}, {4, 20, 2}, {3, 20, 1}};
   for (auto c : cases) EXPECT_EQ(starsFor(c.left, c.limit, shares), c.stars) << c.left << " of " << c.limit;
   EXPECT_EQ(starsFor(90, 100, {}), 1);  // no thresholds authored: one star
 }
@@ -51,6 +53,19 @@
     rt->prefs->setInt(keys::Comp, 1);
     ASSERT_TRUE(rt->runUntil([&] { return rt->prefs->getInt(keys::Comp) == 0 && gp().chkComp; }, 5));
   }
+  // Two taps on the completion card in one step: the first one acts, on the level it showed.
+  // Expects "Levels" to be `levels` afterwards and `scene` to be loaded next. The level is gone
+  // then, so this comes after every other check of it.
+  void tapTwice(const std::string& first, const std::string& second, int levels, const std::string& scene) {
+    SCOPED_TRACE(first + " then " + second);
+    run(0.1);
+    ASSERT_TRUE(rt->ui->press("/HUD/complete/card/" + first));
+    rt->ui->press("/HUD/complete/card/" + second);  // may be gone already
+    EXPECT_EQ(rt->prefs->getInt(keys::Levels), levels);
+    rt->step();
+    rt->step();
+    EXPECT_EQ(rt->engine.activeSceneName(), scene);
+  }
   int litStars() {
     int n = 0;
     for (Entity* s : at("/HUD/complete/card/starik_img")->children()) n += s->child(0)->activeSelf();
@@ -59,7 +74,8 @@
 };
 
 // A replay that does worse shows its own stars and keeps the best in the save; replaying an
-// earlier level keeps the highest level completed.
+// earlier level keeps the highest level completed. Starting a game and running its clock is what
+// costs time here, so the limits are short and each completed level also takes two taps at its end.
 TEST(Stars, TheBestIsKeptAndTheHighestLevelToo) {
   {
     Level lv(3, [](PrefsStore& p) { p.setInt(keys::Levels_cmp, 8); });
@@ -68,6 +84,7 @@
     EXPECT_EQ(lv.litStars(), 3);
     EXPECT_EQ(lv.rt->prefs->getInt(starsKey(3)), 3);
     EXPECT_EQ(lv.rt->prefs->getInt(keys::Levels_cmp), 8);  // not 3: levels 5 to 9 stay open
+    lv.tapTwice("replay", "next", 3, "GamePlay");
   }
   {
     Level lv(3, [](PrefsStore& p) { p.setInt(starsKey(3), 3); }, 20);
@@ -77,60 +94,39 @@
     EXPECT_EQ(lv.litStars(), 1);
     EXPECT_EQ(lv.rt->prefs->getInt(starsKey(3)), 3);
     EXPECT_EQ(lv.rt->prefs->getInt(keys::Levels_cmp), 3);
+    lv.tapTwice("next", "home", 4, "GamePlay");
   }
   {
-    Level lv(2, {}, 100);
-    lv.run(70.5);  // 30 of 100 left: two
+    Level lv(2, {}, 20);
+    lv.run(11.5);  // 3 s less than above, so about 6 of the 20 left: two
     lv.complete();
     EXPECT_EQ(lv.litStars(), 2);
     EXPECT_EQ(lv.rt->prefs->getInt(starsKey(2)), 2);
+    lv.tapTwice("home", "next", 2, "MainMenu");
   }
 }
 
-// The card's reward is the level's reward less the fines paid on the way.
+// The card's reward is the level's reward less the fines paid on the way. The same two levels
+// show the music's volume: a stored volume of 0 is a volume; no stored volume leaves the
+// authored one.
 TEST(Stars, TheRewardIsShownAsItsSum) {
   for (int fines : {0, 15}) {
-    Level lv(4, [](PrefsStore& p) { p.setInt(keys::Score, 1000); });
-    lv.run(1);
-    lv.rt->prefs->setInt(keys::Score, 1000 - fines);  // what the signals take
+    SCOPED_TRACE(std::to_string(fines) + " in fines");
+    const bool stored = fines > 0;  // whether the save holds a volume, of 0
+    Level lv(4, [&](PrefsStore& p) {
+      p.setInt(keys::Score, 1000);
+      if (stored) p.setFloat(keys::Music, 0.f);
+    });
+    EXPECT_FLOAT_EQ(lv.at("/GamePlay/music")->get<SoundSource>()->volume, stored ? 0.f : 0.5f);
+    if (fines) {
+      lv.run(1);
+      lv.rt->prefs->setInt(keys::Score, 1000 - fines);  // what the signals take
+    }
     lv.complete();
     EXPECT_EQ(lv.text("/HUD/complete/card/reward/Total_rewardtxt"), std::to_string(200 - fines));
     EXPECT_EQ(lv.text("/HUD/complete/card/reward/label"), fines ? "200 - 15 fines" : "Reward");
     EXPECT_EQ(lv.rt->prefs->getInt(keys::Score), 1200 - fines);
-  }
-}
-
-// A stored volume of 0 is a volume; no stored volume leaves the authored one.
-TEST(Stars, AStoredVolumeOfNothingIsApplied) {
-  for (bool stored : {true, false}) {
-    Level lv(2, [&](PrefsStore& p) {
-      if (stored) p.setFloat(keys::Music, 0.f);
-    });
-    float v = lv.at("/GamePlay/music")->get<SoundSource>()->volume;
-    EXPECT_FLOAT_EQ(v, stored ? 0.f : 0.5f);
-  }
-}
-
-// Two taps on the completion card in one step: the first one acts, on the level it showed.
-TEST(Stars, TwoTapsOnTheCardActOnceOnTheLevelShown) {
-  struct {
-    const char* first;
-    const char* second;
-    int levels;         // "Levels" afterwards
-    const char* scene;  // loaded next
-  } cases[] = {{"replay", "next", 3, "GamePlay"}, {"home", "next", 3, "MainMenu"}, {"next", "home", 4, "GamePlay"},
-               {"home", "replay", 3, "MainMenu"}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-    Level lv(3);
-    lv.complete();
-    lv.run(0.1);
-    ASSERT_TRUE(lv.rt->ui->press(std::string("/HUD/complete/card/") + c.first));
-    lv.rt->ui->press(std::string("/HUD/complete/card/") + c.second);  // may be gone already
-    EXPECT_EQ(lv.rt->prefs->getInt(keys::Levels), c.levels);
-    lv.rt->step();
-    lv.rt->step();
-    EXPECT_EQ(lv.rt->engine.activeSceneName(), c.scene);
+    if (!fines) lv.tapTwice("home", "replay", 4, "MainMenu");
   }
 }
 
